A sprite whose name contains arrow_left, arrow_up or arrow_down, or the same without the underscore, gets the one arrow picture we have, which points right. On a back or scroll button that tells the player the wrong direction. These names should get an arrow pointing the way they say, in the same shape, size and white colour. Names with a plain arrow or arrow_right should look as they do now.

The `arrow` entry has one painter, and its geometry is fixed. `t` grows with `x` from 0 at 8 to 1 at 56, and `half` shrinks from 24 to 0 along the way, so the tip is always on the right. Pictures are chosen by a word the sprite name contains, so `arrow_left` and `arrow_down` find this same entry. They count as known names, so no magenta placeholder hints at the problem; the arrow simply points the wrong way.

The triangle itself is fine, and only the axes need to differ. I move the formula into a helper, `Arrow`, that takes a coordinate running from tail to tip and one running across it. Right passes `x, y`, left passes `2 * C - x, y`, down passes `y, x`, and up passes `2 * C - y, x`, because y points down. Copying the lambda three times would also work, but the numbers 8, 48 and 24 could then drift apart. Parsing a direction out of the name during lookup would put knowledge of one picture into general code, whereas the table already maps words to painters.

Order in the table matters. The directional words contain `arrow`, so they have to stand above it, as the search probably takes the first match. The spellings without an underscore need no painter of their own: a null painter borrows from the nearest painted entry above, so `arrowleft` sits directly under `arrow_left`. The plain `arrow` entry keeps a painter and remains last of the group, so `arrow_right` still ends up there.

Take the pixel in column 10, row 12, sampled at (10.5, 12.5), for `arrow_left`. Today `t` is about 0.05 and `half` is 22.75, while the distance from the centre line is 19.5, so alpha is 1: this is the wide tail. With the mirrored coordinate, `along` is 53.5, `half` is 1.25 and alpha is 0. In column 53 of the same row the results swap, from 0 today to 1. For plain `arrow`, `Arrow(x, y, ...)` evaluates the same expressions as before, so both pixels keep their values. A test should pin these two pixels for `arrow_left` and `arrow`, a matching pair along the vertical axis for up and down, and equal pictures for `arrowleft` and `arrow_left`.

Matching by contained word has a cost: `arrow_upgrade` also contains `arrow_up` and will now point up. I accept that, but I leave out the reversed spelling `up_arrow`, because `popup_arrow` contains it and has nothing to do with direction. One thing still has to be checked: if some layout already rotates a picture named `arrow_left` to make up for the right-pointing arrow, it would now turn it twice and should drop its rotation.

@@ -67,6 +67,15 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A white triangle whose width shrinks toward its tip. `along` runs from the tail to the tip and
+// `across` at right angles to it, both in pixels from 0 to 2 * C. A caller picks the direction by
+// choosing which axis to pass as `along`, and mirrors it with 2 * C - value.
+void Arrow(float along, float across, float& r, float& g, float& b, float& a) {
+  const float t = (along - 8) / 48, half = (1 - t) * 24;
+  a = (t >= 0 && t <= 1) ? Cover(std::fabs(across - C) - half) : 0.0f;
+  r = g = b = 1;
+}
+
 struct Look {
   const char* word;
   Paint paint;
@@ -106,13 +115,17 @@
          const int band = static_cast<int>((y - 10) / 44 * 3);
          r = band == 1 ? 0.9f : 0.2f, g = band == 1 ? 0.9f : 0.3f, b = band == 1 ? 0.9f : 0.6f;
        }},
-      {"arrow",
-       [](float x, float y, float& r, float& g, float& b, float& a) {
-         // Points right: a triangle whose width shrinks toward the tip.
-         const float t = (x - 8) / 48, half = (1 - t) * 24;
-         a = (t >= 0 && t <= 1) ? Cover(std::fabs(y - C) - half) : 0.0f;
-         r = g = b = 1;
-       }},
+      // The directional words contain "arrow", so they have to stand above it. Each spelling
+      // without an underscore borrows the painter of the line before it.
+      {"arrow_left", [](float x, float y, float& r, float& g, float& b, float& a) { Arrow(2 * C - x, y, r, g, b, a); }},
+      {"arrowleft", nullptr},
+      // y points down, so the upward arrow is the mirrored one.
+      {"arrow_up", [](float x, float y, float& r, float& g, float& b, float& a) { Arrow(2 * C - y, x, r, g, b, a); }},
+      {"arrowup", nullptr},
+      {"arrow_down", [](float x, float y, float& r, float& g, float& b, float& a) { Arrow(y, x, r, g, b, a); }},
+      {"arrowdown", nullptr},
+      // Any other arrow points right.
+      {"arrow", [](float x, float y, float& r, float& g, float& b, float& a) { Arrow(x, y, r, g, b, a); }},
       {"check",
        [](float x, float y, float& r, float& g, float& b, float& a) {
          // Both strokes pass through (24, 36). The divisors are the lengths of the line normals,
